The rank list tests set up their battles in two ways. The fixture can place the list, add life objects and read the cells back, but it is tied to the online scene. The tests that vary the network role or the scene therefore repeat that set-up by hand: world, scope, scene, template path and ticks. A change to how the list is placed or started has to be made in several spots. Please have these tests share one set-up for any scene name, with what they check, and the cases they run, left as they are.

InGameRankUITest inherits hudtest::OnlineWorld, which holds a world, a scope that makes it current, and a HudScene that is always "Game_OL_1". On top of that it offers Open, Join and Rows, which the comment above RankedObject describes: place the list and tick, add a life object and tick, read the cells as plain values. The AI tank test and the hidden-list test use none of this. Each declares its own engine::World, engine::WorldScope and HudScene, loads "3UI/InGameRankUI" itself, checks the pointer and calls world.Tick(0). The AI tank test also builds its life object by hand and ticks a second time.

The cause is where the helpers live. They are members of a gtest fixture, and gtest makes one fixture object per test, while these two tests loop over cases and need a fresh world for each one. The role and the scene are both fixed before the list starts, so one world cannot serve two cases. On top of that, the scene name is fixed inside OnlineWorld, so even a second instance of it could not open "Game_SA_E1_0".

I therefore move the helpers into a plain struct, RankScene, whose constructor takes the scene name, and let InGameRankUITest inherit it with "Game_OL_1". The fixture's tests keep using list, Open, Join and Rows as inherited names, so they need no change. The looping tests create a RankScene as a local variable in each iteration, which gives them a new world per case just as the three separate declarations do today.

Three alternatives are weaker. Using hudtest::OnlineWorld directly in the AI tank test would remove three declarations there, but it would do nothing for the hidden-list test and would leave the template path repeated. Parameterised gtest suites would give a fixture per case, but they would change the test names and split two short loops into more machinery than they deserve. Giving OnlineWorld a scene argument would touch a shared header for the needs of this one set of tests.

Member order matters in the struct. The world must exist before WorldScope makes it current, and HudScene must load its scene while that world is current. I declare world, scope and scene in that order, with list last, which matches both OnlineWorld and the local declarations being replaced. Destruction then also runs in the same reverse order. In the AI tank test the server still has to listen before the list is placed, so Open comes after the Listen block and server.Shutdown() stays at the end of the iteration.

Take the two AI tank cases. Today the client case creates "Bot-7", marks it as not controlled by a player, ticks, and expects the first cell's name to be "Robot"; the server case expects "Bot-7". With the shared set-up, battle.Join("Bot-7", 0, 0, false) does the same work, and battle.Rows()[0].name is compared with the same two strings. Join also takes a seat and a score, which the handwritten version leaves alone. BaseCampObject starts both at 0, so passing 0 for each asks for the values the object already has, and I say so in a short comment.

For the hidden list, take "Game_SA_Training". Today the test asserts scene.loaded, places the list, ticks once and expects activeSelf() to be false. Afterwards it asserts battle.scene.loaded, calls battle.Open() and makes the same expectation on battle.list. The load check must remain ahead of Open, because a scene that failed to load could otherwise pass for one in which the list hides. One small shift is that the null check on the list now follows the tick instead of preceding it. If the template were missing, the tick would run without a list and the assertion would still stop the test before the pointer is used.

No new case is needed, since the existing expectations already pin down the behaviour: both names for the AI tank and the inactive entity in three offline scenes. The comment above RankedObject does have to change, because it attributes Open, Join and Rows to the fixture and says the varying tests build their worlds instead of using them.

@@ -23,11 +23,11 @@
 using hudtest::HudScene;
 
 // Runs the shipped rank list and ping templates in small worlds and compares the texts they show.
-// In the fixture, Open places the list and ticks once so that it starts, Join adds a ready-made
+// In RankScene, Open places the list and ticks once so that it starts, Join adds a ready-made
 // life object and ticks again, and Rows reads the cells back as plain values. Open has to succeed
 // first, since Rows goes straight through the stored list pointer. The tests that vary the network
-// role or the scene build a fresh world for each case instead, because both are fixed before the
-// list starts.
+// role or the scene build a fresh RankScene for each case, because both are fixed before the list
+// starts; the fixture is a RankScene in an online battle.
 class RankedObject : public BaseLifeObject {};
 
 struct Row {
@@ -40,8 +40,10 @@
 // 1|Ben|30.
 std::ostream& operator<<(std::ostream& os, const Row& r) { return os << r.number << "|" << r.name << "|" << r.score; }
 
-class InGameRankUITest : public ::testing::Test, protected hudtest::OnlineWorld {
-protected:
+// A world of its own, current for its life, in the battle scene of the given name.
+struct RankScene {
+    explicit RankScene(const std::string& sceneName) : scene(sceneName) {}
+
     // Returns null when the template can't be loaded or lacks the component, which is why tests
     // assert on the result before reading cells.
     InGameRankUI* Open() {
@@ -68,7 +70,16 @@
         return rows;
     }
 
+    // In this order: the scene loads into the world that the scope has made current.
+    engine::World world;
+    engine::WorldScope scope{world};
+    HudScene scene;
     InGameRankUI* list = nullptr;
+};
+
+class InGameRankUITest : public ::testing::Test, protected RankScene {
+protected:
+    InGameRankUITest() : RankScene("Game_OL_1") {}
 };
 
 TEST_F(InGameRankUITest, RowsRankByScoreAndEmptyRowsStayBlank) {
@@ -111,10 +122,8 @@
     const Case cases[] = {{"on a client", false, "Robot"}, {"on the server", true, "Bot-7"}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        engine::World world;
-        engine::WorldScope scope(world);
-        HudScene scene("Game_OL_1");
-        auto& server = world.Service<netcode::NetworkServer>();
+        RankScene battle("Game_OL_1");
+        auto& server = battle.world.Service<netcode::NetworkServer>();
         if (c.server) {
             // Listening on port 0 without remote clients is enough to give this world the server
             // role; the other case leaves the server idle.
@@ -123,13 +132,10 @@
             options.acceptRemoteClients = false;
             server.Listen(options);
         }
-        auto* list = HudScene::Place<InGameRankUI>("3UI/InGameRankUI");
-        ASSERT_NE(list, nullptr);
-        world.Tick(0);
-        auto* bot = hudtest::MakeLifeObject<RankedObject>("Bot-7");
-        bot->SetControledByPlayer(false);
-        world.Tick(0);
-        EXPECT_EQ(list->uiCells[0]->nameText->text(), c.shown);
+        ASSERT_NE(battle.Open(), nullptr);
+        // Seat 0 and score 0 are what a new object has anyway; only the owner kind matters here.
+        battle.Join("Bot-7", 0, 0, false);
+        EXPECT_EQ(battle.Rows()[0].name, c.shown);
         server.Shutdown();
     }
 }
@@ -137,16 +143,12 @@
 TEST(InGameRankUIHidden, OutsideOnlineBattlesTheListHidesItself) {
     for (const char* sceneName : {"Game_SA_E1_0", "Game_SHOW_E1", "Game_SA_Training"}) {
         SCOPED_TRACE(sceneName);
-        engine::World world;
-        engine::WorldScope scope(world);
-        HudScene scene(sceneName);
+        RankScene battle(sceneName);
         // Without this check a scene that failed to load could pass for one in which the list
         // hides.
-        ASSERT_TRUE(scene.loaded);
-        auto* list = HudScene::Place<InGameRankUI>("3UI/InGameRankUI");
-        ASSERT_NE(list, nullptr);
-        world.Tick(0);
-        EXPECT_FALSE(list->entity().activeSelf());
+        ASSERT_TRUE(battle.scene.loaded);
+        ASSERT_NE(battle.Open(), nullptr);
+        EXPECT_FALSE(battle.list->entity().activeSelf());
     }
 }
 
